String escaping is tested in detail only for the compact writer, and only for a string that is the whole document. The pretty writer promises the same escaping, yet its tests barely exercise it, and escaped member names go unchecked in both writers. No test confirms that our own reader accepts what the writers produce. Please run the escape cases through both writers, as values and as member names, and add a few harder strings. Also check that the documents in the read, escape and pretty cases survive being written and read again. Existing checks must stay.

The escape cases hold a text and its expected written form, which makes them a good table. The present test uses little of it. It stores the text in a Value, calls write_compact and compares the result with the quoted expectation. It never calls write_pretty, and it never places the text anywhere but at the root. The header says that the pretty form has the same string escaping as write_compact, so half of that promise rests on very few checks.

The pretty cases do touch escaping once. The one called crlf contains a line feed inside a string value and expects it to stay the two characters \n. That is a useful check, but it covers one short escape in one value. A pretty writer that wrote U+0001 raw, or that forgot to escape a quote in a member name, would not be caught by it. I cannot say that the writer has such a fault, and I do not expect one. The point is that these tests should notice if one appears.

Member names deserve their own check because a writer commonly handles them on a different path from values: the name is written first, then the separator, then the value. If that path skipped the escaping, every document with ordinary names would still look right. So I want the same table to drive a second test that uses the text as the only name in an object with the value 1. For the text U+0001 the compact form has to be {"\u0001":1}. The pretty form has to put the same quoted name on its own line, indented by two spaces and followed by a colon, a space and 1.

The alternative is a second table for pretty output or for names. I reject it because the expected escapes are identical by contract, and two tables could drift apart. One table with several uses states the contract directly: whichever writer runs, and wherever the string stands, the written form is the same. The suite's name then has to change, since CompactEscapeTest would be misleading once the pretty writer is involved. EscapeTest says what it covers, and the name is used only for the fixture, its tests and the instantiation.

The second gap is that the reader and the writers are never joined in the direction that matters to a user who saves a file and opens it again. The read test parses the input and compares the compact text, but it stops there. I want it to go on: the compact text must itself be accepted and come out unchanged, and the pretty text of the same document must lead to that compact text as well. The existing compact_or_failure already does the reading and writing, and its result names the stage that fails, so I can reuse it here.

For the escape and pretty cases I prefer to compare values, because the original Value is already at hand and does not come from parse. A small helper, reads_back_as, parses the text and compares the result with that Value. It returns a testing::AssertionResult, so a failure says either that the text is refused, together with the parser's message, or that it reads back as something else. A plain bool would lose that distinction, and repeating three checks at each call site would be noisier.

There is one trap in comparing values. The JSON library treats 1 and 1.0 as equal, so the helper alone would not notice a double that comes back as an integer. That is why the read test compares compact text instead, where the two differ. The same leniency is convenient for the member name test: the 1 that I assign is a signed integer, while the reader holds a non-negative integer as unsigned, and the two still compare equal. I note the limitation in the helper's comment so that nobody relies on it for number kinds.

The table also needs a few more strings. U+000B is a control character without a short escape, and it sits between characters that have one, so it must become \u000b. U+2028 and an emoji check that three-byte and four-byte UTF-8 sequences are written as they are, where the present non-ASCII case has only two bytes. U+2028 is the interesting one, because some JSON writers escape it for the sake of JavaScript, and the header rules that out here.

Two further strings mix things together. One has a quote, U+0001 and a line feed among ordinary letters, which exercises the switch between copied and escaped characters. The other is the literal text \u0041, a backslash followed by five characters. It must be written as \\u0041 and read back as the same six characters. If a writer passed the backslash through, the reader would decode the result to the letter A, and the text comparison would fail.

For the pretty layout I add one case with escaped names at two levels, a tab as the unit and CRLF as the newline. The outer name ends in a quote and the inner name ends in a line feed. The expected text keeps the inner line feed as the escape \n while the real line breaks are CRLF. This pins down that the newline argument does not leak into a name, just as crlf does for a value. The pretty test also reads each expected text back, so the tab and CRLF layouts are confirmed as input that the reader accepts.

The order of the checks matters for diagnosis. Each writer test still compares the written text with a literal first, and that comparison does not involve parse. Reading back follows as a separate expectation on the literal text. If the reader breaks, the text comparisons stay green and only the expectations that read back fail, which points at the right half. The comment at the top of the file claims that the writer tests do not depend on the reader, so it has to be narrowed to the literal comparison.

I append the new escape cases after the existing ones, because that suite numbers its cases and the old numbers should keep their meaning. None of this calls for a change outside the tests. The expectations follow from the header's description of the two writers and from the RFC 8259 rules that the reader claims to follow, including that U+007F may stand raw in a string. If one of them fails, I would treat that as a finding about the program and would not loosen the case.

@@ -3,8 +3,9 @@
  * pretty writers produce. Accepted input goes through parse and then write_compact, so member
  * order, number kinds and decoded escapes are compared as one string. Refused input is checked
  * through the ParseError's description, and separate tests cover its line and column. The writer
- * tests build their values by hand or with Value::parse, so they do not depend on the reader under
- * test.
+ * tests build their values by hand or with Value::parse and compare the written text literally, so
+ * that comparison does not depend on the reader under test. The expected text of the escape and
+ * pretty cases is also read back with parse, as a separate check that the reader accepts it.
  */
 #include "formats/json/json.h"
 
@@ -39,6 +40,15 @@
   return write_compact(*value).value_or("unwritable");
 }
 
+// Succeeds when parse turns text into value. Member order and string contents count, but the
+// library holds 1 and 1.0 equal, so number kinds have to be compared as written text instead.
+testing::AssertionResult reads_back_as(std::string_view text, const Value& value) {
+  const auto reread = parse(text);
+  if (!reread) return testing::AssertionFailure() << "refused: " << reread.error().message();
+  if (*reread == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reads back as a different value: " << text;
+}
+
 // Read, then written compactly: what the reader kept is what comes back.
 struct ReadCase {
   const char* name;
@@ -50,6 +60,17 @@
 
 TEST_P(ReadTest, KeepsTheDocument) {
   EXPECT_EQ(compact_or_failure(GetParam().input), GetParam().compact);
+}
+
+// Both written forms are input that the reader accepts, and both lead to the same compact text, so
+// number kinds survive as well.
+TEST_P(ReadTest, WrittenFormsReadBack) {
+  EXPECT_EQ(compact_or_failure(GetParam().compact), GetParam().compact);
+  const auto value = parse(GetParam().input);
+  ASSERT_TRUE(value);
+  const auto pretty = write_pretty(*value, "  ", "\n");
+  ASSERT_TRUE(pretty);
+  EXPECT_EQ(compact_or_failure(*pretty), GetParam().compact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,21 +233,45 @@
   std::string_view written;
 };
 
-class CompactEscapeTest : public testing::TestWithParam<EscapeCase> {};
-
-// The text is stored in a Value directly, without being parsed, so the result depends on the
+class EscapeTest : public testing::TestWithParam<EscapeCase> {};
+
+// The text is stored in a Value directly, without being parsed, so the written form depends on the
 // writer alone. The cases have no name field, and the suite numbers them instead.
-TEST_P(CompactEscapeTest, EscapesOnlyWhatJsonRequires) {
+TEST_P(EscapeTest, EscapesOnlyWhatJsonRequires) {
   const Value value = std::string(GetParam().text);
-  EXPECT_EQ(write_compact(value), "\"" + std::string(GetParam().written) + "\"");
-}
-
+  const std::string quoted = "\"" + std::string(GetParam().written) + "\"";
+  EXPECT_EQ(write_compact(value), quoted);
+  EXPECT_EQ(write_pretty(value, "  ", "\n"), quoted);
+  EXPECT_TRUE(reads_back_as(quoted, value));
+}
+
+// A member name takes the same escapes as a string value, in both writers.
+TEST_P(EscapeTest, EscapesMemberNamesAlike) {
+  const std::string name(GetParam().text);
+  Value value = Value::object();
+  value[name] = 1;
+  const std::string quoted = "\"" + std::string(GetParam().written) + "\"";
+  const std::string compact = "{" + quoted + ":1}";
+  const std::string pretty = "{\n  " + quoted + ": 1\n}";
+  EXPECT_EQ(write_compact(value), compact);
+  EXPECT_EQ(write_pretty(value, "  ", "\n"), pretty);
+  EXPECT_TRUE(reads_back_as(compact, value));
+  EXPECT_TRUE(reads_back_as(pretty, value));
+}
+
+// U+2028 stays raw although some writers escape it for JavaScript. The last text is a backslash
+// followed by "u0041", which must not come back as the letter A.
 INSTANTIATE_TEST_SUITE_P(
-    Json, CompactEscapeTest,
+    Json, EscapeTest,
     testing::Values(EscapeCase{"\b\f\n\r\t", R"(\b\f\n\r\t)"}, EscapeCase{"\"\\", R"(\"\\)"},
                     EscapeCase{"\x01", R"(\u0001)"}, EscapeCase{"\x1f", R"(\u001f)"},
                     EscapeCase{std::string_view("\0", 1), R"(\u0000)"}, EscapeCase{"\x7f", "\x7f"},
-                    EscapeCase{"\xC3\xA9", "\xC3\xA9"}, EscapeCase{"a/b", "a/b"}));
+                    EscapeCase{"\xC3\xA9", "\xC3\xA9"}, EscapeCase{"a/b", "a/b"},
+                    EscapeCase{"\x0b", R"(\u000b)"},
+                    EscapeCase{"\xE2\x80\xA8", "\xE2\x80\xA8"},
+                    EscapeCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                    EscapeCase{"a\"b\x01\nz", R"(a\"b\u0001\nz)"},
+                    EscapeCase{R"(\u0041)", R"(\\u0041)"}));
 
 TEST(Json, CompactHasNoWhitespace) {
   const Value value = Value::parse(R"({"a": [1, 2.5, true, null], "b": {}, "c": [], "d": "x y"})");
@@ -259,6 +304,7 @@
 TEST_P(PrettyTest, Writes) {
   const Value value = Value::parse(GetParam().input);
   EXPECT_EQ(write_pretty(value, GetParam().indent_unit, GetParam().newline), GetParam().written);
+  EXPECT_TRUE(reads_back_as(GetParam().written, value));
 }
 
 // The unit is repeated once per level, so "b" two levels down with four spaces gets eight. The
@@ -274,6 +320,8 @@
                    "{\n    \"a\": {\n        \"b\": null\n    }\n}"},
         PrettyCase{"tab", R"([1, [2]])", "\t", "\n", "[\n\t1,\n\t[\n\t\t2\n\t]\n]"},
         PrettyCase{"crlf", R"({"k": "v\n"})", "  ", "\r\n", "{\r\n  \"k\": \"v\\n\"\r\n}"},
+        PrettyCase{"escaped_names", R"({"a\"": {"b\n": "\u0001"}})", "\t", "\r\n",
+                   "{\r\n\t\"a\\\"\": {\r\n\t\t\"b\\n\": \"\\u0001\"\r\n\t}\r\n}"},
         PrettyCase{"empty_containers", R"({"o": {}, "a": [[], {}]})", "  ", "\n",
                    "{\n  \"o\": {},\n  \"a\": [\n    [],\n    {}\n  ]\n}"},
         PrettyCase{"empty_root", "{}", "  ", "\n", "{}"},
